The movie program feeds its stream through a ring of eight packs so that the ring wraps, but it never looks at how the ring asks for those packs. A wrong destination, a request for too many packs, or a put result that disagrees with the packs read leaves no line of its own in the output, and a failed put is passed over in silence. Have the program print a line for such faults, and for a free count outside the ring's capacity, so that a ring bug can be told from a demuxing bug. A run without these faults must print exactly what it prints today.

The program hands `fill` straight to `sceMpegRingbufferConstruct`, with the file descriptor as the callback argument. `fill` reads as many packs as it is told to, into whatever address it is given, and returns the number of whole packs. It has no notion of where in `ring_data` the next pack belongs. The program exists partly to make the ring wrap, yet the wrap itself goes unchecked.

The put result has a similar gap. The loop computes `progress` as `put > 0` and adds `put` to `put_total` under the same condition. A negative result therefore counts as a round that put nothing, exactly like a result of 0. If the ring returned -1, for example, the present lines would print nothing about it. A result of 3 after the callback had delivered 5 packs would also pass, and only the total would come out lower.

The access units are the only other evidence of a ring fault, and they are a poor one. If the ring starts writing at the wrong slot, the likely symptom is a missing or odd time stamp, which looks the same as a mistake in the demuxer. I want the program to name the ring's own mistake at the moment it happens, in the same `show` format as the rest of its output.

The callback is the right place for this, because only the callback sees the destination and the size of each request. I put a local callback, `feed`, in front of `fill` and keep `fill` as the function that reads. Changing `fill` itself is the obvious alternative, but it lives in the shared header and other movie programs probably pass it with a plain descriptor. The callback needs some memory between calls, so its argument becomes a pointer to a small `Feed` record with the descriptor, the next slot and the packs still allowed in the current put. The record is a local of `main`, which also makes the put calls, so it is alive whenever the callback runs.

The slot check follows from what a ring is: each read continues where the previous one stopped, and slot 0 comes after slot 7. `feed` advances `next` by the packs actually delivered, not by the packs requested, because a read near the end of the file can be short. Take a first put with 8 free packs. It should arrive at offset 0, and after 8 packs `next` is 0 again. If 5 packs are free next, they go to offset 0 and `next` becomes 5. A further put must then start at offset 10240. If a faulty ring starts it at offset 0 instead, the present program overwrites the wrong slots without comment, while the new one prints `put offset 0`.

The size check has two limits. From slot 5 only 3 slots remain before the end of `ring_data`, so a single request for 5 packs prints `put past end 5`. A ring that splits the work into 3 packs at offset 10240 and 2 packs at offset 0 passes, because `next` and `left` are updated after each call. The second limit is `left`, which `main` sets to the free count before each put. A request larger than `left` would cover slots that still hold unread packs. I do not flag a request for 0 packs, since a ring might reasonably make that call when it is full, and it does no harm.

After the put, `free - source.left` is exactly what the callback delivered during that put, so comparing it with the result needs no further counter. A negative result gets its own `put error` line and skips the comparison, because an error code is not a count. I also check that the free count lies between 0 and `PACKETS`, since the put request and the limit in `feed` are both built on it.

All of these lines have to stay silent in a sound run, because a test probably compares the program's output, and unconditional lines would change it. One assumption still has to be checked: at the end of the file the callback returns 0, and the put should then return 0 as well, not an error code. After a wrong offset I leave the expected slot on its own count, so a ring that stays shifted is reported on each later call. That repetition is acceptable in a failing run.

A test should pin down two things. An ordinary movie longer than 8 packs, so that the ring wraps, must give the same output as before, with none of the new lines. With a ring deliberately made to restart at slot 0 when `next` is 5, the output should contain `put offset 0`. The comment above the construct call also has to change, since the callback argument is no longer the bare descriptor.

@@ -1,6 +1,7 @@
 // Plays the stream side of a movie from the memory stick: reads its PSMF header, feeds the packs into
 // a small MPEG ringbuffer through the put callback (so the ring wraps), and prints the time stamp of
-// every video and audio access unit it takes out.
+// every video and audio access unit it takes out. It also checks how the ring asks the callback for
+// packs and what each put returns. These checks print a line only when one of them fails.
 #include "mpeg.h"
 
 // header holds one pack; ring is the ringbuffer's control block. work is sized for sceMpegCreate,
@@ -11,6 +12,33 @@
 static u8 work[0x10000];
 static u8 psmf[64];
 static u8 pcm[8192];
+
+// What the put callback needs to read the next packs and to check how the ring asks for them.
+typedef struct {
+  int fd;
+  // The slot that the next call must fill first, from 0 to PACKETS - 1.
+  int next;
+  // The number of packs that the current put may still ask for.
+  int left;
+} Feed;
+
+// Ring-buffer put callback: checks the request, then reads the packs through fill; arg is the Feed.
+static int feed(void* data, int packets, void* arg) {
+  Feed* const source = (Feed*)arg;
+  // The ring goes on where the last read stopped, and the first slot follows the last one.
+  const int offset = (int)((u32)data - (u32)ring_data);
+  if (offset != source->next * PACKET_SIZE) show("put offset", (u32)offset);
+  // One call fills neighbouring slots, so it has to stop at the last slot of the ring.
+  if (packets > PACKETS - source->next) show("put past end", (u32)packets);
+  if (packets > source->left) show("put over free", (u32)packets);
+  const int got = fill(data, packets, (void*)source->fd);
+  // A read can be short, so only the packs that arrived count.
+  if (got > 0) {
+    source->next = (source->next + got) % PACKETS;
+    source->left -= got;
+  }
+  return got;
+}
 
 int main(void) {
   const int fd = sceIoOpen("ms0:/MOVIE/movie.pmf", PSP_O_RDONLY, 0);
@@ -39,10 +67,11 @@
   sceIoLseek32(fd, (int)offset, 0);
 
   sceMpegInit();
-  // fill receives the file descriptor through its arg, so each put reads the next packs straight
-  // from the file.
+  // feed receives source through its arg, so each put reads the next packs straight from the file
+  // and is checked against the slot where the last read stopped.
+  Feed source = {fd, 0, 0};
   show("construct", sceMpegRingbufferConstruct(ring, PACKETS, ring_data, sceMpegRingbufferQueryMemSize(PACKETS),
-                                               fill, (void*)fd));
+                                               feed, &source));
   show("create", sceMpegCreate(&handle, work, sceMpegQueryMemSize(0), ring, 512, 0, 0));
   const int video = sceMpegRegistStream(&handle, 0, 0);
   const int audio = sceMpegRegistStream(&handle, 1, 0);
@@ -56,7 +85,15 @@
   // and the loop ends early after a round that neither put packs nor took a unit.
   for (int round = 0; round < 100; ++round) {
     const int free = sceMpegRingbufferAvailableSize(ring);
+    if (free < 0 || free > PACKETS) show("free packs", (u32)free);
+    source.left = free;
     const int put = sceMpegRingbufferPut(ring, free, free);
+    // feed takes every pack it delivers off left, so the difference is what this put must return.
+    if (put < 0) {
+      show("put error", (u32)put);
+    } else if (put != free - source.left) {
+      show("put count", (u32)put);
+    }
     int progress = put > 0;
     if (put > 0) put_total += put;
     int r;
